Atomic saves should work for files with long names. The temporary file beside the target carries the target's whole name plus the process id, a counter and eight hex digits. A file whose own name is legal but close to NAME_MAX therefore cannot be saved: creating the temporary file fails with ENAMETOOLONG. Saving should work for target names of up to NAME_MAX bytes, and the start-up cleanup should recognise what an interrupted save of such a file leaves behind. Temporary files whose full name fits in NAME_MAX should be named, and cleaned up, as they are today.

createSibling builds the temporary name as a dot, the whole of base, and a suffix holding the process id, the counter and eight hex digits. It passes that straight to open and returns the descriptor as soon as open succeeds or fails with anything but EEXIST. A name that is too long gives ENAMETOOLONG, so the loop ends on its first attempt and the save fails. The target itself may be perfectly legal, because only the extra bytes of the temporary name push it over NAME_MAX.

A concrete case is a target name of 240 bytes, process id 12345 and counter 0. The suffix is then 17 bytes long: 6 for the process id with its dot, 2 for the counter and 9 for the hex digits. With the leading dot the temporary name comes to 258 bytes, which is more than the 255 of NAME_MAX on Linux. This can matter in practice, since play lists are saved through the same function as the configuration file, and their names probably come from the user.

The temporary name does not need the whole target name. It needs to be unique in the folder, and it has to let siblingWriter relate it to the target later. Uniqueness already comes from the process id, the counter, the random digits and O_EXCL. So I can shorten the base part, provided that both functions shorten it by the same rule. Putting the temporary file in another folder would avoid the length problem too, but that folder could be on another file system, where a rename cannot replace the target.

The rule must not depend on how many digits a particular process id or counter has, because the later start has only the target name to work from. I therefore reserve room for the longest suffix, 31 bytes, and for the leading dot. That leaves 223 bytes of base, and shortenedBase returns shorter names untouched. For the 240-byte target the new temporary name is 1 + 223 + 17 = 241 bytes when the name is plain ASCII, and open no longer has a reason to refuse its length. Even a 255-byte target with the longest suffix gives exactly 255.

Always cutting at 223 bytes would be simpler, but it would rename temporary files that work today. With the same 17-byte suffix, a target of 237 bytes gives exactly 255 bytes and can be saved now. I keep the whole base whenever the complete name fits and use the shortened form only otherwise. A short name such as list.m3u gives a 26-byte temporary name, the same as before. It follows that siblingWriter has to accept both forms: it tries the whole base first and then the shortened one. That way it also still recognises a leftover written under the present naming.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not well-formed UTF-8. shortenedBase therefore steps back over continuation bytes to the start of the character. Three steps are enough for a four-byte character, and the limit keeps a name that is not UTF-8 from being cut much further. The step depends only on base, so the writer and the cleanup still arrive at the same text.

Two long names in one folder can share their first 223 bytes, and then the cleanup for one file can match a leftover of the other. I accept that: the process id in the name is still the writer's, and the check that a writer may still be running should apply to it as before, so only an abandoned file goes. Creation is safe as well, because O_EXCL and the loop deal with a clash. I use the constant NAME_MAX instead of asking the file system, so a file system with a lower limit is not covered.

A test should save a file with a 255-byte name and read the content back. It should also place a leftover with a shortened base and a dead process id beside such a target and expect it to be removed, and do the same for a 237-byte target with its whole name. A name with a multi-byte character across byte 223 pins down the cut. A target name longer than NAME_MAX should still fail, probably at the rename now and not when the temporary file is created, which has to be checked.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <ctype.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,10 +54,30 @@
     *base = slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// the longest text that a sibling's name has behind the target's name
+const size_t kLongestSuffix = sizeof ".2147483647.4294967295.ffffffff" - 1;
+// the most of a target's name that fits between the leading "." and any suffix
+const size_t kShortenedMax = NAME_MAX - 1 - kLongestSuffix;
+
+// The part of the name `base` that a sibling carries when the whole does not
+// fit: its first kShortenedMax bytes, less the bytes of a UTF-8 character
+// that the cut would split. It depends on the name alone, so that a later
+// start finds the same part. A name that always fits comes back whole.
+std::string shortenedBase(const std::string &base)
+{
+    if (base.size() <= kShortenedMax)
+        return base;
+    size_t cut = kShortenedMax;
+    for (int i = 0; i < 3 && ((unsigned char)base[cut] & 0xC0) == 0x80; i++)
+        cut--;
+    return base.substr(0, cut);
+}
+
 // A new, empty file beside target, readable by its owner only. Its name is
 // "." + the target's name + ".<pid>.<count>.<8 hex digits>": the writer's
 // process id lets a later start tell a sibling left by a save that was
-// killed from one that is being written.
+// killed from one that is being written. Where that is longer than a file
+// name may be, the target's name is shortened in it.
 int createSibling(const std::string &target, std::string &tmpPath)
 {
     std::string dir, base;
@@ -66,7 +87,8 @@
         char suffix[64];
         snprintf(suffix, sizeof suffix, ".%ld.%u.%08x", (long)getpid(), g_tmpCounter++,
                  (unsigned)rd());
-        tmpPath = dir + "." + base + suffix;
+        const bool fits = 1 + base.size() + strlen(suffix) <= NAME_MAX;
+        tmpPath = dir + "." + (fits ? base : shortenedBase(base)) + suffix;
         int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSavedMode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -86,12 +108,15 @@
 }
 
 // The process id in a sibling's name, when the name is one that a save of
-// the file `base` makes; 0 for any other name.
+// the file `base` makes, with `base` whole or shortened; 0 for any other name.
 long siblingWriter(const char *name, const std::string &base)
 {
-    const std::string prefix = "." + base + ".";
-    if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
-        return 0;
+    std::string prefix = "." + base + ".";
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+        prefix = "." + shortenedBase(base) + ".";
+        if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+            return 0;
+    }
     const char *p = name + prefix.size();
     auto digits = [&p](size_t most) {
         size_t n = 0;
